Where one shell is a link to another, as when "sh" links to "bash", configuring "/bin/sh" can select the detected "bash" entry although "sh" is detected too. The entry carrying the configured shell's own file name should be preferred, because a shell may behave differently under each name.

The loop over inv.shells stops at the first entry that program_matches accepts. When the target has a directory part, program_matches goes by canonical path, and comparable_program_path resolves links through realpath. Two detected entries can therefore match the same target when one is a link to the other, and the order of the list alone decides between them. kKnownShells puts "bash" before "sh", so on a system where "sh" links to "bash" the wrong entry can easily come first.

Take the entries "/usr/bin/bash" and "/usr/bin/sh", where "sh" is a link to "bash", "/bin" is a link to "/usr/bin" and the target is "/bin/sh". All three paths resolve to "/usr/bin/bash", so the present loop sets match to the "bash" entry and breaks. With the new loop, the "bash" entry is held only provisionally, because its file name differs from "sh". The "sh" entry then matches with the same file name, replaces it and ends the search. The code after the loop probably takes the default name from match and puts the configured program into it, so the wrong choice would leave an entry labelled "bash" that starts "/bin/sh".

I don't want program_matches itself to demand equal file names. A configured "zsh-link" that points to a detected "zsh" should still find that entry, and it does: no entry has the name "zsh-link", so the first canonical match is kept. Comparing the paths as spelled would not be enough either, since "/bin/sh" and "/usr/bin/sh" differ as text although they share a file name. For a bare target such as "zsh", every match already has the target's file name, so the first one still wins.

The file name comparison has to trim both sides, as program_matches does, or surrounding blanks would defeat the preference. The same loop serves the login shell when no shell is configured, so the default can change there in the same linked case. A test should create a real file and a link to it, list the file first, and check that the link's path selects the link's entry. It should also check that a link whose name is not in the list still selects the file's entry.

@@ -85,7 +85,9 @@
 }
 
 // Whether a detected entry's program is the target shell: by canonical path when the target
-// names a directory, by file name when it is a bare name.
+// names a directory, by file name when it is a bare name. A path can match several entries, since
+// one shell may be a link to another: where "sh" links to "bash", "/bin/sh" matches both. The
+// caller chooses between them.
 bool program_matches(std::string_view entry_program, std::string_view target) {
   const std::string_view e = unicode::trim(entry_program), t = unicode::trim(target);
   if (e.empty() || t.empty()) return false;
@@ -205,12 +207,14 @@
   inv.shells = std::move(detected);
   DetectedShell* match = nullptr;
   for (auto& entry : inv.shells) {
-    if (program_matches(entry.program, target)) {
-      // The pointer stays valid because the vector is not changed in size until its last use
-      // below.
-      match = &entry;
-      break;
-    }
+    if (!program_matches(entry.program, target)) continue;
+    // An entry with the target's own file name is preferred, as a shell may act by the name it is
+    // started under; without one, the first match stands.
+    const bool same_name = basename(unicode::trim(entry.program)) == basename(unicode::trim(target));
+    // The pointer stays valid because the vector is not changed in size until its last use
+    // below.
+    if (match == nullptr || same_name) match = &entry;
+    if (same_name) break;
   }
   if (match != nullptr) {
     if (configured) {
